The store holds two rate limits per token, one for translations and one for moderation checks, but the suite always creates tokens with the same value for both. A store that saved or enforced one limit in place of the other would still pass. We want the store suite to cover tokens whose two limits differ, including tokens where just one kind is limited. It should also pin down that moderation spends no allowance, still works once the allowance is used up, and has its old windows forgotten on expiry, on both SQLite and PostgreSQL.

The gap starts in tokenNamed. It takes a single perWindow value and assigns it to both token.perWindow and token.moderationsPerWindow, so a token built by this helper always has two equal limits. TokenRecord documents them as separate settings, translations per rate window and moderation checks per rate window, with 0 meaning no limit in each case. Equal values hide exactly the mistake that two neighbouring integer fields invite, which is using one where the other belongs.

tokenLifecycle shows this for storage. It creates its first token with a limit of 7, which becomes 7 for translations and 7 for moderation, and then checks only that stored.perWindow is 7. A store that swapped the two columns on writing would still read back 7. One that dropped the moderation limit altogether would pass as well, because that field is not compared there.

rateWindowsResetAndKindsApart has the same blind spot for enforcement. Its token has a limit of 1 for each kind, so at t = 1019 the first moderation check is admitted and the second is rate-limited. If admitModeration compared its count with the translation limit, the outcomes would be identical. The test does show that the two counters are separate, but not that each counter is held against its own limit.

The smallest useful step is to let tokenNamed accept a moderation limit of its own. I make it an optional last parameter that falls back to perWindow when it is absent, so calls that pass one limit, or none, build the same token as before. A plain integer defaulting to 0 would be wrong, because 0 means unlimited: a call such as tokenNamed("t", 10, 1) would silently lose its moderation limit. Setting the field by hand in each test would also work, but the tokens are const locals, and the helper is already where the limits are decided.

With that in place, the first token in tokenLifecycle gets 7 translations and 3 moderation checks per window, and both fields are compared after reading. A store that swaps them now returns 3 where 7 is expected, and one that ignores the moderation limit returns something other than 3. The second token keeps its default limits, since it is there for the shared label.

In rateWindowsResetAndKindsApart I raise the moderation limit to 2 and leave translations at 1. The translations at t = 1000 and t = 1019 are still admitted and rate-limited in turn. Moderation at t = 1019 is then admitted twice before the existing rate-limited check. Under a wrongly applied translation limit, the second of those checks would be refused. The proof of separate counters survives too: every check counts towards its window even when refused, so a shared counter would already stand at 2 after the translations, and the first moderation check would be the third request against a limit of 2.

One pair of limits is not enough, because a mistake can depend on which limit is larger or on how 0 is treated. I therefore want a data-driven test, limitsPerKind, that sends four requests of each kind, alternating, at t = 1000. With limits of 1 and 3 it expects 1 translation and 3 moderation checks to be admitted, and with 3 and 1 the reverse. With 2 and 0 it expects 2 translations and all 4 moderation checks, and with 0 and 2 it expects 4 and 2. Alternating the kinds means that any counting across kinds shows up early in the row.

The same test can pin down what a moderation result carries. AdmitResult sets tokenId unless the token is unknown, and reservationId is for translations only, so each moderation result must name the token and have an empty reservation id, whether admitted or rate-limited. I leave its remaining field alone, because it is described as the value after a reservation and moderation makes none. At the end of a row the allowance must be 100 minus the admitted translations, and the ledger's reserved characters must equal that number, since each translation is one character long. For limits of 1 and 3 that gives 99 left and 1 reserved.

The allowance deserves a case of its own at its lower end. admitModeration is described as checking the token and its moderation window, with no mention of characters, so a token that has spent everything should still be able to moderate. The test moderationNeedsNoAllowance starts with 1 character and no limits, admits one translation, sees the next one exhausted, and then expects moderation to be admitted with 0 characters remaining. I reach zero by spending rather than by creating an empty token, so the case does not also depend on how creation treats a zero allowance.

Expiry is the last place where the kinds can drift apart. expire is meant to forget rate windows in general, yet expiryRefundsOrphansAndForgetsWindows looks only at the translation window. I use up the moderation limit of 1 at t = 1000 as well. The first call passes 0 for windowsBefore, so it forgets no window, and moderation at t = 1000 must still be rate-limited. The second call passes 1020, after which moderation at t = 1000 must be admitted again, just like the translation that follows it. The returned counts of 0 and 1 should not move, because they count refunded reservations and moderation creates none.

Moderation under many threads is something I leave out. The interface promises a conditional update that protects the allowance, but it says less about simultaneous checks against a limit, so an exact admitted count there would rest on an assumption. The sequential cases cover the mix-ups I care about and follow directly from the documented behaviour.

None of this needs backend-specific code, because the tests go through m_store, which is opened on the backend the run selects. The comment on tokenNamed has to change with the helper, since it says that perWindow sets both limits, and the comment about the forgotten window in the expiry test should speak of both kinds. The new checks still have to be run against both databases, but they ask for nothing beyond what the store's interface already states.

@@ -21,16 +21,18 @@
 // multiples of 60: t = 1000 and t = 1019 share [960, 1020), and t = 1020 opens the next window.
 constexpr std::int64_t window = 60;
 
-// Builds a token with a fresh id. perWindow sets both the translation limit and the moderation
-// limit, and 0 limits nothing, as the admission rows with 0 show.
-TokenRecord tokenNamed(const std::string& label, std::int64_t characters, std::int64_t perWindow = 0)
+// Builds a token with a fresh id. perWindow sets the translation limit, and the moderation limit
+// too unless moderationsPerWindow gives it a value of its own. A limit of 0 limits nothing, as the
+// admission rows with 0 show.
+TokenRecord tokenNamed(const std::string& label, std::int64_t characters, std::int64_t perWindow = 0,
+                       std::optional<std::int64_t> moderationsPerWindow = std::nullopt)
 {
     TokenRecord token;
     token.id = Tokens::generateId();
     token.label = label;
     token.remaining = characters;
     token.perWindow = perWindow;
-    token.moderationsPerWindow = perWindow;
+    token.moderationsPerWindow = moderationsPerWindow.value_or(perWindow);
     token.createdAt = 1000;
     return token;
 }
@@ -128,7 +130,7 @@
     {
         // The two tokens share a label, so resolving the label finds both, while resolving an id
         // finds one.
-        const TokenRecord first = tokenNamed("team", 100, 7);
+        const TokenRecord first = tokenNamed("team", 100, 7, 3);
         const TokenRecord second = tokenNamed("team", 50);
         const std::string digest = add(first);
         add(second);
@@ -137,7 +139,9 @@
         // Does not rely on the order of the listing.
         const TokenRecord& stored = listed.front().id == first.id ? listed.front() : listed.back();
         QCOMPARE(stored.id, first.id);
+        // The limits differ, so storing one in place of the other would show.
         QCOMPARE(stored.perWindow, 7);
+        QCOMPARE(stored.moderationsPerWindow, 3);
         QCOMPARE(stored.revokedAt.has_value(), false);
         QCOMPARE(m_store->resolve(first.id), std::vector<std::string>{first.id});
         QCOMPARE(m_store->resolve("team").size(), std::size_t(2));
@@ -217,18 +221,66 @@
 
     void rateWindowsResetAndKindsApart()
     {
-        // A limit of 1 per window for each kind.
-        const TokenRecord token = tokenNamed("t", 100, 1);
+        // A limit of 1 translation and 2 moderation checks per window.
+        const TokenRecord token = tokenNamed("t", 100, 1, 2);
         const std::string digest = add(token);
         QCOMPARE(m_store->admitTranslation(digest, 1, 1000, window).outcome, Admission::Admitted);
         QCOMPARE(m_store->admitTranslation(digest, 1, 1019, window).outcome, Admission::RateLimited);
-        // Moderation keeps its own counter, so the translation limit reached in this window does
-        // not block it.
+        // Moderation keeps its own counter and its own limit, so the translation limit reached in
+        // this window does not block it.
+        QCOMPARE(m_store->admitModeration(digest, 1019, window).outcome, Admission::Admitted);
         QCOMPARE(m_store->admitModeration(digest, 1019, window).outcome, Admission::Admitted);
         QCOMPARE(m_store->admitModeration(digest, 1019, window).outcome, Admission::RateLimited);
         // t = 1020 starts a new window, so both kinds are admitted again.
         QCOMPARE(m_store->admitTranslation(digest, 1, 1020, window).outcome, Admission::Admitted);
         QCOMPARE(m_store->admitModeration(digest, 1020, window).outcome, Admission::Admitted);
+    }
+
+    // Each row gives the two limits of a token and how many of four requests of each kind are
+    // admitted, all at t = 1000 in one window.
+    void limitsPerKind_data()
+    {
+        QTest::addColumn<qint64>("translationLimit");
+        QTest::addColumn<qint64>("moderationLimit");
+        QTest::addColumn<int>("translations");
+        QTest::addColumn<int>("moderations");
+        QTest::newRow("more moderation checks than translations") << qint64(1) << qint64(3) << 1 << 3;
+        QTest::newRow("more translations than moderation checks") << qint64(3) << qint64(1) << 3 << 1;
+        QTest::newRow("only translations limited") << qint64(2) << qint64(0) << 2 << 4;
+        QTest::newRow("only moderation limited") << qint64(0) << qint64(2) << 4 << 2;
+    }
+    void limitsPerKind()
+    {
+        QFETCH(qint64, translationLimit);
+        QFETCH(qint64, moderationLimit);
+        QFETCH(int, translations);
+        QFETCH(int, moderations);
+        const TokenRecord token = tokenNamed("t", 100, translationLimit, moderationLimit);
+        const std::string digest = add(token);
+        // The kinds alternate, so a count or a limit shared between them would show.
+        for (int i = 0; i < 4; ++i) {
+            const AdmitResult translation = m_store->admitTranslation(digest, 1, 1000, window);
+            QCOMPARE(translation.outcome, i < translations ? Admission::Admitted : Admission::RateLimited);
+            const AdmitResult moderation = m_store->admitModeration(digest, 1000, window);
+            QCOMPARE(moderation.outcome, i < moderations ? Admission::Admitted : Admission::RateLimited);
+            QCOMPARE(moderation.tokenId, token.id);
+            // Moderation reserves nothing, admitted or not.
+            QVERIFY(moderation.reservationId.empty());
+        }
+        // Only the admitted translations, of one character each, are charged.
+        QCOMPARE(remaining(token.id), 100 - translations);
+        QCOMPARE(m_store->ledger(token.id).reserved, translations);
+    }
+
+    void moderationNeedsNoAllowance()
+    {
+        // One character, spent by the first translation. Neither kind has a rate limit.
+        const TokenRecord token = tokenNamed("t", 1);
+        const std::string digest = add(token);
+        QCOMPARE(m_store->admitTranslation(digest, 1, 1000, window).outcome, Admission::Admitted);
+        QCOMPARE(m_store->admitTranslation(digest, 1, 1000, window).outcome, Admission::Exhausted);
+        QCOMPARE(m_store->admitModeration(digest, 1000, window).outcome, Admission::Admitted);
+        QCOMPARE(remaining(token.id), 0);
     }
 
     void reservationsEndOnce()
@@ -265,14 +317,18 @@
         const TokenRecord token = tokenNamed("t", 10, 1);
         const std::string digest = add(token);
         const AdmitResult orphan = m_store->admitTranslation(digest, 4, 1000, window);
+        QCOMPARE(m_store->admitModeration(digest, 1000, window).outcome, Admission::Admitted);
         // The reservation made at t = 1000 is left alone by the first call. The second call ends
         // it and returns 1, the one reservation refunded.
         QCOMPARE(m_store->expire(1000, 0, 1100), 0); // not older than the limit yet
+        // The first call forgets no window either, so the moderation limit of 1 still holds.
+        QCOMPARE(m_store->admitModeration(digest, 1000, window).outcome, Admission::RateLimited);
         QCOMPARE(m_store->expire(1001, 1020, 1100), 1);
         QCOMPARE(remaining(token.id), 10);
         // An expired reservation cannot be settled afterwards.
         QVERIFY(!m_store->settle(orphan.reservationId, 1101));
-        // The window of t=1000 is gone: the same window counts from zero again.
+        // The window of t=1000 is gone for both kinds: the same window counts from zero again.
+        QCOMPARE(m_store->admitModeration(digest, 1000, window).outcome, Admission::Admitted);
         QCOMPARE(m_store->admitTranslation(digest, 1, 1000, window).outcome, Admission::Admitted);
     }
 
